When an ankle rotation computation fails, YqJervaine still returns the result, peaks and peak times of the channel it computed before, so an old rotation can be read against a new channel's limit. After a failed computation, these values should be 0.

If the scaling from radians to degrees is refused, the channel must keep its radians label, and no peaks may be reported from it. A refused scaling and a channel without samples should each leave a message that says so.

Computations that reach the peaks in degrees must give the same values as today, including for an unknown dummy.

Compute writes its outcome straight into the members: GetYPeaks fills m_minimum, m_maximum and the two times, and SetResult follows. Both happen only at the end of the lambda passed to Guarded. Guarded turns an exception into a message and false, so a throw from FilterCfc or ApplyTruncation skips these writes. The members then keep whatever the previous channel left there. ComputeForDummyOf has already run at that point, so the limit belongs to the new channel while the rotation belongs to the old one. The caller does get false, but the getters give no hint that their values are out of date.

Two smaller faults sit in the same lines. Scale answers a bool, and the code folds it into ok but carries on regardless. A refused scaling would therefore still be followed by SetYUnits, and radians would be labelled and reported as degrees. Signal operations normally throw when they fail, so this path is probably rare, but the code accepts a false answer and then handles it wrongly. The other fault is that Compute returns false without any message when GetYPeaks finds no samples, although a criterion is supposed to leave its errors in the message list.

I could set the members to 0 at the top of Compute, as Reset does, but that repeats the list of members and still lets the lambda write to them halfway through. Calling Reset itself is wrong, because it also clears the truncation limits and the messages that the caller relies on. Instead, the lambda fills a local SPeaks that starts with zeros, and Compute stores it after Guarded returns, whatever the answer is. There is then one place that writes the outcome, and it always describes the current channel. GetYPeaks leaves its outputs untouched when it answers false, so the zeros survive that case too.

For the units I put the scaling and the renaming into one file-local function, ConvertToDegrees, which changes the label only after Scale has succeeded. If it answers false, Compute adds a message and stops, because peaks read at that point would be in radians. I considered doing all the work on a copy of the signal, so that a failure would leave the caller's channel untouched. The criteria are documented to work on the caller's signal in place, and a copy of every long channel is a high price, so filtering and truncation stay as they are.

Take a criterion that has computed a channel in degrees with peaks of -12 and 20, so GetResult gives 20. The caller then sets a lower truncation limit of 0.1 s and an upper one of 0.05 s and computes a second channel. ApplyTruncation throws, and Compute answers false. With the present lines GetResult is still 20 and GetMinimum still -12. With the new lines both are 0, as are the maximum and the two times, and the text of the exception is in the messages as before.

A successful channel does not change. With units "RAD" and peaks of -0.5 and 0.25, the samples are scaled to about -28.65 and 14.32 degrees, the units become "DEG", and the result is about -28.65, because the minimum has the larger magnitude. When both magnitudes are equal, the comparison still picks the maximum, since it uses a strict greater-than.

One case must not be confused with a failure to evaluate. For an unknown dummy ComputeForDummyOf answers false, but the angle is still evaluated, so ok is false while the peaks are valid. The lambda reaches its end in that case, SPeaks holds the real values, and they are stored just as they are now. This is why I store the local values unconditionally and do not clear them whenever the answer is false.

A test should compute a good channel, then make the same object fail through reversed truncation limits, and expect 0 from GetResult, both peaks and both times. TakePeakAsResult after that failure should also give 0, because it copies the maximum. A second test should compute an unknown dummy and expect false together with the real peaks. The refused scaling is hard to provoke with a real signal, so that branch probably has to rely on review.

@@ -15,6 +15,28 @@
            YqInjuryCriteria::IsLeftFootFront(s) || YqInjuryCriteria::IsLeftFootRear(s) ||
            YqInjuryCriteria::IsRightFootFront(s) || YqInjuryCriteria::IsRightFootRear(s) ||
            YqInjuryCriteria::IsLeftAnkle(s) || YqInjuryCriteria::IsRightAnkle(s);
+}
+
+// What one channel gives, in degrees and ms; all 0 until its peaks are read.
+struct SPeaks {
+    double minimum{0.0};
+    double timeOfMinimum{0.0};
+    double maximum{0.0};
+    double timeOfMaximum{0.0};
+
+    // The peak of larger magnitude with its sign; the maximum when both are equal.
+    double Larger() const { return std::abs(minimum) > std::abs(maximum) ? minimum : maximum; }
+};
+
+// Scales a channel in radians by the factor. It then holds degrees and says so, in the form its radians
+// were named: a plot labels it with the others' units, and a second computation does not scale it again.
+// A refused scaling answers false and leaves the units as they were.
+bool ConvertToDegrees(yq::CNSignal& angle, double factor)
+{
+    if (!angle.Scale(factor))
+        return false;
+    angle.SetYUnits(angle.GetYUnits() == "RAD" ? "DEG" : "DEGREES");
+    return true;
 }
 
 } // namespace
@@ -51,20 +73,27 @@
 
 bool YqJervaine::Compute(yq::CNSignal& angle)
 {
-    return Guarded("Jervaine - critical error during computation", [&] {
+    SPeaks peaks;
+    const bool computed = Guarded("Jervaine - critical error during computation", [&] {
         bool ok = Validate(angle);
         ok = ComputeForDummyOf(angle) && ok;
         ok = angle.FilterCfc(180) && ok;
         ApplyTruncation(angle);
-        if (m_scaleFactor != 1.0) {
-            ok = angle.Scale(m_scaleFactor) && ok;
-            // The channel now holds degrees and says so, in the form its radians were named: a plot labels it
-            // with the others' units, and a second computation does not scale it again.
-            angle.SetYUnits(angle.GetYUnits() == "RAD" ? "DEG" : "DEGREES");
+        if (m_scaleFactor != 1.0 && !ConvertToDegrees(angle, m_scaleFactor)) {
+            AddMessage("Jervaine - the angle could not be scaled to degrees");
+            return false;
         }
-        if (!angle.GetYPeaks(m_minimum, m_timeOfMinimum, m_maximum, m_timeOfMaximum))
+        if (!angle.GetYPeaks(peaks.minimum, peaks.timeOfMinimum, peaks.maximum, peaks.timeOfMaximum)) {
+            AddMessage("Jervaine - no samples to evaluate");
             return false;
-        SetResult(std::abs(m_minimum) > std::abs(m_maximum) ? m_minimum : m_maximum);
+        }
         return ok;
     });
+    // Stored after a failure too, so that no earlier channel's peaks stand as this one's.
+    m_minimum = peaks.minimum;
+    m_maximum = peaks.maximum;
+    m_timeOfMinimum = peaks.timeOfMinimum;
+    m_timeOfMaximum = peaks.timeOfMaximum;
+    SetResult(peaks.Larger());
+    return computed;
 }
